In the journal table, hovering over a cell that abbreviates its value should show the whole value. Today the tooltips of the venue and bundle columns repeat the cut text, and those of the token, coin, gas and service fee amounts repeat the rounded number, so a tiny amount reads as zero even on hover. Short texts are also mangled: a wallet or hash of a few characters appears twice around an ellipsis, and a short venue or bundle gets an ellipsis although nothing is missing. Show such texts whole. Cells with normal-length addresses, hashes and amounts should look as they do now.

By the time `data` reaches the column switch, the role is either `Qt::DisplayRole` or `Qt::ToolTipRole`, because every other role has already returned. Each column therefore has to decide for itself whether the two differ. `Wallet`, `Token` and `Hash` do, and return the full text for a tooltip. `Venue` and `Bundle` never look at `role`, so hovering gives the same first 8 or 10 characters and ellipsis that the cell already shows, and the rest of the address or hash cannot be read from the table.

The amount columns have the same gap in another form. `TokenIn`, `TokenOut`, `CoinIn`, `CoinOut`, `Gas` and `Fee` all pass through `amountText`, which keeps at most 6 decimals. That suits a narrow cell, but native amounts have 18 decimals. Gas of 21000 units at 50000000 wei each costs 1050000000000 wei, which is 0.00000105 coins. The cell shows `0.000001`, and so does the tooltip. A coin amount of 400000000000 wei reads as `0.000000` in both, which looks like nothing was paid.

The second fault is in how the ends of a text are cut. The wallet code guards the start of its tail so that the unsigned subtraction cannot wrap, but for a short text it falls back to position 0 and appends the entire text again. A wallet of `0xAB12` becomes `0xAB12…0xAB12`. A text of 10 characters such as `0x12345678` becomes `0x123456…345678`, which repeats four of its characters. An empty hash is shown as a lone ellipsis. `Venue` and `Bundle` always append the ellipsis to a non-empty text, even if the cut drops nothing.

Stored wallets and hashes normally have full length, so the short cases are rare. Still, the existing guard shows that they were meant to be handled, and avoiding an exception is only half of that. The right condition is whether the head and the tail together are shorter than the text. `tokenName` already works this way: it keeps 6 and 4 characters, and leaves a text of 10 or fewer alone.

So I take that rule out of `tokenName` and make it a file-local function, `shortText`, with the two lengths as parameters. If the text has at most `head + tail` characters, it comes back unchanged; otherwise the two ends are joined by the ellipsis. For `tokenName` the lengths are 6 and 4, so its threshold is still 10 and its results stay the same. That matters because the page also uses `tokenName` for its token list and profit table. A tail of 0 covers `Venue` and `Bundle`: `substr` at exactly the end of a string is valid and yields an empty string.

Inside `data`, a small lambda named `cut` chooses between the whole text and `shortText` by role. I prefer this to a role test in each case, because the missing test in two of the columns is the very fault being fixed. The same lambda serves the wallet with 8 and 6, the venue with 8 and 0, the hash with 10 and 6, and the bundle with 10 and 0. An empty venue or bundle needs no test of its own any more, since `shortText` returns it empty.

For amounts, I considered giving `amountText` more decimals. The page calls it for its totals and profit table, however, so that would change figures that are fine as they are. The precise form belongs to the tooltip alone. A second lambda, `amount`, calls `amountText` for the cell and builds an `eth::Decimal` from the integer and the negated decimals for the tooltip. Its `str` is exact and trims trailing zeros, so the gas example reads `0.00000105` on hover, while asking `AmountFix` for 18 places would pad it with zeros.

Zero keeps going through `amountText` for both roles, so its text does not depend on how `Decimal` prints a zero coefficient. The blank rules stay in front of the new calls: an open row still has empty token, coin-in and gas cells, and its coin-out cell still takes `r.value` with 18 decimals. Coin names still follow the coin amounts in both roles. A token without a label is still read with 18 decimals, so its tooltip is only as right as that assumption.

A test should ask for both roles on one settled row with full-length texts. The display texts should match today's, and the venue and bundle tooltips should equal the stored strings. With the gas figures above, the cell should be `0.000001` and the tooltip `0.00000105`.

A second row should pin the boundaries. A wallet of 14 characters stays whole and one of 15 is cut; for a hash the boundary is 16, for a venue 8 and for a bundle 10. An empty hash should give empty text. Existing expectations would need attention only if they rely on doubled short texts or on rounded tooltips, which is unlikely but worth checking.

@@ -10,9 +10,23 @@
 
 #include <ctime>
 
+#include "eth/decimal.hpp"
 #include "features/common/number_text.hpp"
 
 namespace ui {
+
+namespace {
+
+// A long address or hash as its first `head` and last `tail` characters around an ellipsis; with a
+// tail of 0 the ellipsis ends the text. A text of head + tail characters or fewer comes back whole:
+// its two ends would meet or overlap, and the ellipsis would stand for nothing. Past that test the
+// unsigned subtraction cannot wrap.
+std::string shortText(const std::string& text, size_t head, size_t tail) {
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + "…" + text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 // Milliseconds are cut, not rounded: 1999 ms falls in second 1. localtime_r fills the caller's own
 // tm, so calls on different threads share no buffer.
@@ -43,7 +57,7 @@
     // first 6 and last 4 characters; a text of 10 or fewer stays whole.
     auto it = data_->labels.find({chainId, token});
     if (it != data_->labels.end() && !it->second.symbol.empty()) return it->second.symbol;
-    return token.size() > 10 ? token.substr(0, 6) + "…" + token.substr(token.size() - 4) : token;
+    return shortText(token, 6, 4);
 }
 
 // Gives 18 for the native coin (empty token) and for a token without a label.
@@ -71,6 +85,15 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    // Cells abbreviate and tooltips do not: a text is cut to its ends in the cell and whole in the
+    // tooltip, an amount is rounded in the cell and exact in the tooltip.
+    auto cut = [&](const std::string& s, size_t head, size_t tail) {
+        return q(role == Qt::ToolTipRole ? s : shortText(s, head, tail));
+    };
+    auto amount = [&](const eth::BigInt& a, int decimals) {
+        if (role == Qt::ToolTipRole && a != 0) return eth::Decimal(a, -decimals).str();
+        return amountText(a, decimals);
+    };
     // While a row is open its token, coin-in and gas cells stay blank, and the coin-out cell shows
     // the transaction's value in the native coin instead of coinOut.
     const bool open = app::journalOpen(r.status);
@@ -81,34 +104,25 @@
             auto c = data_->chainNames.find(r.chainId);
             return c != data_->chainNames.end() ? q(c->second) : QString::number(qulonglong(r.chainId));
         }
-        // The tail starts at size - 6, or at 0 for a text of 6 characters or fewer: without that
-        // test the unsigned subtraction could wrap and substr would throw. The tooltip carries the
-        // full text.
-        case Wallet:
-            return role == Qt::ToolTipRole ? q(r.wallet)
-                                           : q(r.wallet.substr(0, 8) + "…" +
-                                               r.wallet.substr(r.wallet.size() > 6 ? r.wallet.size() - 6 : 0));
+        case Wallet: return cut(r.wallet, 8, 6);
         case Action: return q(r.action);
         case Token:
             return r.token.empty()           ? QString()
                    : role == Qt::ToolTipRole ? q(r.token)
                                              : q(tokenName(r.chainId, r.token));
-        case Venue: return r.venue.empty() ? QString() : q(r.venue.substr(0, 8) + "…");
-        case TokenIn: return open || r.token.empty() ? QString() : q(amountText(r.tokenIn, tokenDec));
-        case TokenOut: return open || r.token.empty() ? QString() : q(amountText(r.tokenOut, tokenDec));
-        case CoinIn: return open ? QString() : q(amountText(r.coinIn, coinDec) + " " + tokenName(r.chainId, r.coin));
+        case Venue: return cut(r.venue, 8, 0);
+        case TokenIn: return open || r.token.empty() ? QString() : q(amount(r.tokenIn, tokenDec));
+        case TokenOut: return open || r.token.empty() ? QString() : q(amount(r.tokenOut, tokenDec));
+        case CoinIn: return open ? QString() : q(amount(r.coinIn, coinDec) + " " + tokenName(r.chainId, r.coin));
         case CoinOut:
-            return open ? q(amountText(r.value, 18) + " " + tokenName(r.chainId, ""))
-                        : q(amountText(r.coinOut, coinDec) + " " + tokenName(r.chainId, r.coin));
-        case Gas: return open || !r.sender ? QString() : q(amountText(r.gasCost(), 18));
-        case Fee: return r.serviceFee == 0 ? QString() : q(amountText(r.serviceFee, coinDec));
+            return open ? q(amount(r.value, 18) + " " + tokenName(r.chainId, ""))
+                        : q(amount(r.coinOut, coinDec) + " " + tokenName(r.chainId, r.coin));
+        case Gas: return open || !r.sender ? QString() : q(amount(r.gasCost(), 18));
+        case Fee: return r.serviceFee == 0 ? QString() : q(amount(r.serviceFee, coinDec));
         case Status: return q(app::journalStatusText(r.status));
         case Reason: return q(r.reason);
-        case Hash:
-            return role == Qt::ToolTipRole
-                       ? q(r.hash)
-                       : q(r.hash.substr(0, 10) + "…" + r.hash.substr(r.hash.size() > 6 ? r.hash.size() - 6 : 0));
-        case Bundle: return r.bundle.empty() ? QString() : q(r.bundle.substr(0, 10) + "…");
+        case Hash: return cut(r.hash, 10, 6);
+        case Bundle: return cut(r.bundle, 10, 0);
         default: return {};
     }
 }
